JobThreads promises that a posted job runs only after the jobs posted before it have begun, but the tests never check this. They count how many jobs run and on which threads, so a pool that took its newest job first could pass them. The tests should pin the order down in three cases: which jobs hold the threads when the limit is 2, a queue behind a limit of 1, and several jobs that go to the reserve because no thread can be started. The existing checks must remain at least as strict, and the program itself must not change.

The contract of `post` in JobThreads says that a job runs after those posted before it have begun. That is a promise about order, and the tests do not look at order at all. They use an atomic counter for how many jobs have begun or finished, and a set of thread ids for where they ran. Neither of these can tell job 0 from job 9.

The test with a limit of 2 shows the gap well. It posts ten jobs, waits until `begun` is at least 2, opens the gate, and leaves the block so that the pools are destroyed. No job knows its own number, because the lambda captures only `gate` by value and uses the loop variable nowhere. If the pool served its queue from the back, ten jobs would still begin and two threads would still be used.

The test with refused threads has the same blind spot for the reserve. It posts a single job to `none`, and a single job has no order. The wait for `done == 1` proves that the reserve does the work, but it says nothing about what happens when several jobs are handed over one after another.

What I need is a way for jobs to note their numbers as they run. I want a small class, `Record`, with `add` for the jobs and `jobs` for the test, which returns a copy of the numbers so far. Both take a mutex, because in the case with a limit of 2 two pool threads may add at once, and the test thread reads the same numbers. A bare vector beside the existing `mutex` would work in one test, but the locking would then have to be repeated in every test that checks order, including at each read.

The main thing to be careful about is what a recorded order really proves. The promise concerns the order in which jobs begin, and with two threads the job taken first may reach `add` second, simply because its thread is descheduled in between. An exact sequence is therefore a safe expectation only where one thread takes all the jobs. With more threads, I can compare only which jobs have begun, not the order in which they noted it.

For the limit of 2, this leads to a comparison of sets. While the gate is closed, two jobs hold the two threads, and since no job may overtake an earlier one, they must be jobs 0 and 1. Each job calls `add` before it increments `begun`, so once the wait for `begun >= 2` succeeds, both numbers are in the record. The vector may read 0, 1 or 1, 0, and as a set both are the same, so the check does not depend on scheduling.

The loop variable needs attention there. The lambda has a default capture by reference, so using `job` inside it without further ado would read a variable that changes and then goes out of scope. I capture `job` by value, next to `gate`. The record is declared outside the inner block, like `used`, so it outlives the pools whose jobs write to it.

An exact sequence deserves a case of its own, with a limit of 1. Five jobs wait on the gate and then add their numbers. The gate opens only after all five are posted, so the later ones must queue behind the first. Without the gate, a quick thread could finish each job before the next is posted, and then even a wrong queue would look right. I also check that the record is still empty before the gate opens, which confirms that the jobs are really held back.

Suppose a pool took the newest job first. Its single thread might pick up job 0 as soon as it is posted, and after the gate opens it would take 4, 3, 2 and 1, giving 0, 4, 3, 2, 1. The new case expects 0, 1, 2, 3, 4 and fails. In the present test with ten jobs, the same pool still ends with `begun` at 10 and two entries in `used`, so both final checks pass.

For the reserve, I extend the existing test rather than write another, because it already sets up the refusal and a pool without threads. `none` gets three jobs instead of one, each of which adds its number and then increments `done`. A reserve is documented as one thread, so the exact sequence 0, 1, 2 is a fair expectation. This also covers the handover from `none`, which posting straight to a reserve would not.

The counts in that test have to move with it. Before the gate opens, the three jobs of `none` can finish while both jobs of `threads` are held, so the first wait becomes `done == 3`. Once the gate opens, those two bring the total to 5, so the last wait becomes `done == 5`. The value 3 is stable while the gate is closed, so the polling cannot miss it. The comparison of `ofFirst` and `ofSecond` still applies, and the comment above the test has to speak of several jobs and of 3.

Lifetime in this test is a little different, since the pools are declared before `done` and are destroyed after it. I declare the new record next to the thread ids and let each job call `add` before its increment. When the wait for 3 succeeds, no job of `none` touches the record again, so reading it there is safe and it may be destroyed before the pools.

I considered checking order in pools with a higher limit as well, by comparing complete sequences, but that would be flaky for the reason above. The three cases cover the points where order can be observed reliably: the jobs that occupy the threads, the queue behind one thread, and the reserve. Beyond that, the file needs only `<vector>` and a sentence in its opening comment about what `Record` is for.

@@ -3,7 +3,8 @@
  * reserve pool when it cannot start a thread of its own. A shared future serves as a gate that
  * holds posted jobs, so tests can count how many run at once and on which threads. ThreadRefusal
  * is used to deny new threads, ProcessThreads::ids to see threads end when idle, and a destruction
- * timeout to show that blocked jobs are left behind rather than waited for.
+ * timeout to show that blocked jobs are left behind rather than waited for. A Record of the jobs'
+ * numbers shows that those posted first begin first.
  */
 #include "session/JobThreads.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fakes/WaitUntil.h"
 #include "host/session/ThreadRefusal.h"
@@ -20,6 +22,29 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The numbers of jobs, in the order in which the jobs added them. Thread-safe.
+class Record {
+public:
+    void add(int job)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _jobs.push_back(job);
+    }
+    [[nodiscard]] std::vector<int> jobs() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _jobs;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<int> _jobs; // guarded by _mutex
+};
+
+} // namespace
 
 // With a limit of 2, exactly two jobs start before the gate opens, and all ten run on those same
 // two threads. Leaving the block destroys the pools, which waits for every queued job.
@@ -30,26 +55,53 @@
     std::atomic<int> begun{0};
     std::mutex mutex;
     std::set<std::thread::id> used; // guarded by mutex
+    Record record;
     {
         JobThreads reserve("Reserve", std::nullopt);
         JobThreads threads("Opener", 2, reserve);
         for (int job = 0; job < 10; ++job)
-            threads.post([&, gate] {
+            threads.post([&, gate, job] {
+                record.add(job);
                 ++begun;
                 gate.wait();
                 const std::lock_guard<std::mutex> lock(mutex);
                 used.insert(std::this_thread::get_id());
             });
         EXPECT_TRUE(waitUntil([&] { return begun >= 2; }));
+        // The two posted first hold the threads; which of them added its number first is up to the scheduler.
+        const std::vector<int> first = record.jobs();
+        EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1}));
         open.set_value();
     }
     EXPECT_EQ(begun, 10);
     EXPECT_EQ(used.size(), 2U);
 }
 
+// With a limit of 1, a single thread takes all jobs, so they add their numbers in the order in
+// which they begin. The gate stays closed until all are posted, so the later ones have to queue.
+TEST(JobThreads, BeginTheirJobsInTheOrderInWhichTheyWerePosted)
+{
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    Record record;
+    {
+        JobThreads reserve("Reserve", std::nullopt);
+        JobThreads threads("Opener", 1, reserve);
+        for (int job = 0; job < 5; ++job)
+            threads.post([&record, gate, job] {
+                gate.wait();
+                record.add(job);
+            });
+        EXPECT_TRUE(record.jobs().empty());
+        open.set_value();
+    }
+    EXPECT_EQ(record.jobs(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // While new threads are refused, the second job of threads queues on the thread busy with the
-// first, so it waits for the gate. The job of none has no thread at all and goes to the reserve,
-// which is why done reaches 1 before the gate opens.
+// first, so it waits for the gate. The jobs of none have no thread at all and go to the reserve,
+// which is why done reaches 3 before the gate opens. The reserve is one thread, so it does them
+// in the order in which they were posted.
 TEST(JobThreads, LeaveTheirJobsToThoseThatAreThereOrToTheReserve)
 {
     JobThreads reserve("Reserve", std::nullopt);
@@ -58,6 +110,7 @@
     std::promise<void> open;
     const std::shared_future<void> gate = open.get_future().share();
     std::atomic<int> done{0};
+    Record ofNone;
     std::thread::id ofFirst;
     std::thread::id ofSecond;
     threads.post([&, gate] {
@@ -71,11 +124,16 @@
             ofSecond = std::this_thread::get_id();
             ++done;
         });
-        none.post([&done] { ++done; });
-        EXPECT_TRUE(waitUntil([&done] { return done == 1; })) << "the reserve does what has no thread of its own";
+        for (int job = 0; job < 3; ++job)
+            none.post([&ofNone, &done, job] {
+                ofNone.add(job);
+                ++done;
+            });
+        EXPECT_TRUE(waitUntil([&done] { return done == 3; })) << "the reserve does what has no thread of its own";
+        EXPECT_EQ(ofNone.jobs(), (std::vector<int>{0, 1, 2}));
     }
     open.set_value();
-    EXPECT_TRUE(waitUntil([&done] { return done == 3; }));
+    EXPECT_TRUE(waitUntil([&done] { return done == 5; }));
     EXPECT_EQ(ofFirst, ofSecond);
 }
 
